The measured-data window test reads the window's picture through hand-written index arithmetic, repeated in several forms. Curve positions are flat indexes built from the picture's own width, yet the screen probe and the white-ground check take them apart with a literal 800. If the window's width ever changed, those two checks would look at the wrong pixels and fail misleadingly. The test should address the picture by column and row throughout, as it already does for the expected canvas, with the width coming from the picture itself. Every existing check and its limits must stay as they are.

The first test compares the picture of the window with the display's own drawing. The two sides are read differently: the expected canvas through `expected.pixel(x, y)`, the window's picture as a flat `std::vector<uint32_t>` whose width travels separately in `size.cx`. Each place that touches the picture therefore does its own arithmetic. `curvePixels` starts at `kBelowStatus * width`, the column loop computes `y * size.cx + x`, the screen probe uses `% 800` and `/ 800`, and the white-ground check writes `300 * 800 + 2`.

The weakness is that two sources of width are mixed. `curvePixels` counts its positions with `size.cx`, and the probe decodes them with the literal 800. They agree only while the picture is 800 pixels wide. The `EXPECT_EQ` on the client width just above the picture belongs to the check of the window's size, and that is the right place for a fixed number. The pixel reads after it should not depend on the same number again, because a changed size would then bring confusing failures about colours on top of the clear one about size.

Two examples show the difference. In an 800-pixel-wide picture, a curve pixel in column 120 and row 310 has index 248120, and the present arithmetic decodes it to 120 and 310, which is correct. In a 1024-pixel-wide picture the same pixel has index 317560, which `% 800` and `/ 800` turn into column 760 and row 396, an unrelated place on the screen. With points, both cases carry column 120 and row 310 straight to `GetPixel`. The white-ground index 240002 likewise means column 2 and row 300 at width 800, but column 386 and row 234 at width 1024, whereas reading the pixel at (2, 300) means the same spot in both.

I put the pixels and their size into one small class, `WindowPicture`, which takes the view, calls `k7w32::pictureOf` and offers `pixel(x, y)`. The multiplication then exists once, and the column loop reads both drawings in the same form. `curvePixels` needs only the picture and returns `k7check::Point` values. The smaller alternative is to replace each 800 with `size.cx`. That would remove the mismatch, but it would keep the encoding into an index and the decoding out of it, and every caller would still have to pass the matching width.

`k7check::Point` suits this because it already has the equality that `EXPECT_NE(after, before)` needs for comparing two vectors. The Win32 `POINT` has no such operator, so it would need one written here. One small cost is that a failing comparison probably prints the points as raw bytes instead of plain numbers. I accept that, since a long list of flat indexes is hardly readable either and the message "the curve of the new shot" says what went wrong.

The order of members in the class matters. `pictureOf` fills the size through its second argument while `pixels_` is being initialised, so `size_` has to be declared first. Otherwise its own initialiser would run afterwards and reset the size to zero. I note this next to the member, because swapping the two declarations looks harmless.

The order of the points matters too. The probe takes the middle element of `before`, and the present scan runs through the indexes upwards, which is row by row. The new loops run over rows outside and columns inside, starting at `kBelowStatus`, so they find the same pixels in the same sequence and the middle element is the same pixel as today. This relies on the vector holding exactly width times height pixels, which is probably so, since the column loop already indexes it that way.

No further case is needed. The count above 1000, the blue pixel on the screen, the white ground and the different curve for the second shot all stay with their present limits, and together they exercise the new class. The second step no longer needs a size variable of its own, because it only wants the curve's pixels.

@@ -45,12 +45,30 @@
 // The status lines at the top are blue text too; the curve lies below them.
 constexpr int kBelowStatus = 40;
 
-// Positions of curve pixels in a picture of `width`.
-std::vector<std::size_t> curvePixels(const std::vector<uint32_t>& picture, int width) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = static_cast<std::size_t>(kBelowStatus * width); i < picture.size(); ++i) {
-        if (picture[i] == kCurve) {
-            at.push_back(i);
+// The window's picture as its view paints it now, read by column and row like a PixelCanvas.
+class WindowPicture {
+  public:
+    explicit WindowPicture(k7w32::Win32DialogView& view)
+        : pixels_(k7w32::pictureOf(view, size_)) {}
+    SIZE size() const { return size_; }
+    // 0x00RRGGBB at (x, y), which must lie inside the picture.
+    uint32_t pixel(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y * size_.cx + x)];
+    }
+
+  private:
+    SIZE size_{};  // declared before pixels_: pictureOf sets it
+    std::vector<uint32_t> pixels_;
+};
+
+// The curve's pixels in `picture`, row by row.
+std::vector<k7check::Point> curvePixels(const WindowPicture& picture) {
+    std::vector<k7check::Point> at;
+    for (int y = kBelowStatus; y < picture.size().cy; ++y) {
+        for (int x = 0; x < picture.size().cx; ++x) {
+            if (picture.pixel(x, y) == kCurve) {
+                at.push_back({x, y});
+            }
         }
     }
     return at;
@@ -70,7 +88,7 @@
     const Buffer first = echoes(1600, 0.0);
     const Buffer second = echoes(1600, 1.5);
     window.setInputs(inputsFor(first, 1));
-    std::vector<std::size_t> before;
+    std::vector<k7check::Point> before;
     script
         .then([&] {
             ASSERT_NE(windowTitled("Anzeige Meßdaten"), nullptr);
@@ -78,8 +96,8 @@
             GetClientRect(view().hwnd(), &client);
             EXPECT_EQ(client.right, 800);
             EXPECT_EQ(client.bottom, 600);
-            SIZE size{};
-            const std::vector<uint32_t> picture = k7w32::pictureOf(view(), size);
+            const WindowPicture picture(view());
+            const SIZE size = picture.size();
             // The display's own drawing of the same data: in every pixel column the window's
             // curve spans the rows the display's does (GDI may set the pixels of a join between
             // two columns a row apart from the display's own line drawing).
@@ -93,7 +111,7 @@
                 for (int y = kBelowStatus; y < size.cy; ++y) {
                     const bool drawn[2] = {
                         expected.pixel(x, y) == k7check::kBlue,
-                        picture[static_cast<std::size_t>(y * size.cx + x)] == kCurve};
+                        picture.pixel(x, y) == kCurve};
                     for (int i = 0; i < 2; ++i) {
                         if (drawn[i]) {
                             top[i] = std::min(top[i], y);
@@ -110,25 +128,22 @@
             }
             EXPECT_GT(columns, 600);
             EXPECT_LE(off, columns / 100) << "columns whose curve differs, of " << columns;
-            before = curvePixels(picture, size.cx);
+            before = curvePixels(picture);
             EXPECT_GT(before.size(), 1000u);
             // The screen shows the window's picture.
             UpdateWindow(view().hwnd());
             HDC dc = GetDC(view().hwnd());
-            const std::size_t probe = before[before.size() / 2];
-            const COLORREF shown =
-                GetPixel(dc, static_cast<int>(probe % 800), static_cast<int>(probe / 800));
+            const k7check::Point probe = before[before.size() / 2];
+            const COLORREF shown = GetPixel(dc, probe.x, probe.y);
             ReleaseDC(view().hwnd(), dc);
             EXPECT_EQ(shown, RGB(0, 0, 255));
-            EXPECT_EQ(picture[300 * 800 + 2], 0xFFFFFFu) << "the white ground";
+            EXPECT_EQ(picture.pixel(2, 300), 0xFFFFFFu) << "the white ground";
 
             window.setInputs(inputsFor(second, 2));
             desktop.repaint(window);
         })
         .then([&] {
-            SIZE size{};
-            const std::vector<std::uint32_t> picture = k7w32::pictureOf(view(), size);
-            const std::vector<std::size_t> after = curvePixels(picture, size.cx);
+            const std::vector<k7check::Point> after = curvePixels(WindowPicture(view()));
             EXPECT_GT(after.size(), 1000u);
             EXPECT_NE(after, before) << "the curve of the new shot";
             key(view().hwnd(), VK_ESCAPE);
